Adding seconds to an invalid moment yields a date thousands of years BC that looks real, because `AddWallSeconds` runs its arithmetic on a missing date. `setNextDue` then accepts that date as a due moment, just as it accepts the year 10000, although record files hold only the years 1 to 9999.

`AddWallSeconds` should give an invalid moment when its input has no date or time. Both `setNextDue` and `setNextDueText` should treat a moment outside those years as "n/a", with the latter returning false. `WallSeconds` and `WallMSecs` should have a defined result for an invalid date. Ordinary moments must behave as they do today.

The root of the problem is the Julian day of an invalid `QDate`. Qt returns the smallest `qint64` for it, and both `WallMSecs` and `WallSeconds` multiply that value by the day length without checking it. This is signed overflow, so the result is formally undefined. On the usual two's-complement hardware the product wraps to exactly 0, because the day lengths are even numbers.

That 0 is harmful because it is also a legitimate value on this scale: it means midnight at the start of Julian day 0, around 4714 BC. `AddWallSeconds` passes the sum straight to `FromWallMSecs`, which turns it into a valid `QDateTime`. The information that the moment was missing is lost at that step. A later validity check on the result cannot recover it.

Take `AddWallSeconds(QDateTime(), 600)`. Under the present lines the wrapped product is 0, 600 * 1000 is added, and the result is 00:10:00 on Julian day 0. If that goes to `setNextDue`, both the date and the time are valid, so the check lets them through. The entry then has a due moment of 600 wall-clock seconds, which any comparison with the current time finds long overdue. Under the new lines `AddWallSeconds` returns an invalid `QDateTime`, and `setNextDue` goes to `setNoDue`.

The second half of the problem is in the setters. The condition in `setNextDue` asks only whether the date and the time are valid, and `QDate` is valid far outside the years that the rest of the program can store. The value-text helpers describe date-time numbers from 1 January 0001 to the end of 31 December 9999, and they say that loaders check against this range. They also describe a date text with a four-digit year. So `setNextDue(QDate(10000, 1, 1), QTime(8, 0))` currently produces a due moment that can be written to a record file but falls outside what loading accepts. With the new check it gives "n/a".

I put the due rule in one helper, `IsDueMoment`, and use it in both setters. `setNextDueText` has the same weakness, since it also tests only the validity of the parsed parts. A text that reads as a moment outside the range now takes the branch that already exists for unreadable text, so it becomes "n/a" and the function returns false. Whether `TextToDateTime` ever returns such a year probably depends on the locale's date format, but the two setters should not disagree about what a due moment is.

For the limits I considered calling `DateTimeNumberInRange` on the result of `DateTimeToNumber`. That would reuse the storage rule directly, but it needs a `QDateTime` built first and sends a whole-year decision through a `double`. Comparing `date.year()` with 1 and 9999 is exact and runs before any multiplication. The price is that the two years are repeated here, so the constants carry a comment that says where they come from.

For `WallMSecs` and `WallSeconds` I do not want a new sentinel such as the smallest `qint64`. The schedule code compares `WallSeconds(now)` with the seconds of a record's `e_Datum`, and it also feeds `WallMSecs` of that date into `FromWallMSecs`. A different number for a missing date could change what those calls give. `WallDay` therefore returns 0 for an invalid date, which is the value that the wrapped product gives in practice. The export code also substitutes 0 when its starting moment is invalid, so this matches a convention the program already has.

With that choice, a missing `e_Datum` still sorts before every current moment. If such a value is ever turned back into a date and given to `setNextDue`, the year check stops it there. The check in the setter is needed for that reason, even though `AddWallSeconds` now handles its own invalid input.

In `AddWallSeconds` I test `date()` and `time()` separately and do not use `moment.isValid()`. These functions work with the time the clock shows, and a local time inside the daylight-saving gap can make the whole `QDateTime` invalid while both parts are fine. Rejecting such a moment would break the rule that 02:30 exists on this scale. The year range stays out of this function as well, because it describes due moments, not arithmetic. Very large offsets are not a concern here, since the snooze and quick-reminder callers pass minutes times 60.

The edges follow from the comparisons, which include both limits. A due moment at 23:59:59 on 31 December 9999 is still accepted, and so is midnight on 1 January 0001. Adding 600 seconds to 23:55:00 on 31 December 9999 still gives 00:05:00 in the year 10000, and it is `setNextDue` that turns this result into "n/a". For an everyday date such as 1 June 2025 at 08:00, every new condition passes and the arithmetic is the same as before.

Tests should pin down that `AddWallSeconds` returns an invalid moment for `QDateTime()`, and that handing this result to `setNextDue` leaves `hasNextDue()` false and the text at "n/a". They should cover the accepted first and last day of the range as well as the rejected 1 January 10000. `WallSeconds(QDate(), QTime(0, 0))` should be 0. An ordinary snooze across midnight belongs there too, to confirm that valid input is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Keeps an entry's due text and its parsed wall-clock seconds in step. Also supplies wall-clock
  * arithmetic: a date and time become the Julian day times the day length plus the time of day, a
- * scale with no time zones.
+ * scale with no time zones. An invalid date counts as Julian day 0 on that scale. A due moment lies
+ * in the years 1 to 9999, the span a record file can hold; anything else is "no due moment".
  */
 #include "reminders/ReminderEntry.h"
 
@@ -12,6 +13,32 @@
 namespace {
 
 constexpr qint64 kMSecsPerDay = 86400000;
+constexpr qint64 kSecsPerDay = 86400;
+
+// The first and last year a due moment may lie in. Record files hold the date-time numbers of
+// 1 January 0001 up to the end of 31 December 9999, and date texts have a four-digit year.
+constexpr int kFirstDueYear = 1;
+constexpr int kLastDueYear = 9999;
+
+// True when both parts of a wall-clock moment are there.
+bool HasDateAndTime(const QDate& date, const QTime& time) {
+    return date.isValid() && time.isValid();
+}
+
+// True for a moment an entry can be due at: both parts valid and the year within the limits.
+bool IsDueMoment(const QDate& date, const QTime& time) {
+    if (!HasDateAndTime(date, time)) {
+        return false;
+    }
+    const int year = date.year();
+    return year >= kFirstDueYear && year <= kLastDueYear;
+}
+
+// The Julian day of the date. An invalid QDate reports the smallest qint64, which overflows when
+// multiplied by the day length; it counts as day 0 here, before every possible due moment.
+qint64 WallDay(const QDate& date) {
+    return date.isValid() ? date.toJulianDay() : 0;
+}
 
 }  // namespace
 
@@ -41,7 +68,9 @@
 }
 
 void ReminderEntry::setNextDue(const QDate& date, const QTime& time) {
-    if (!date.isValid() || !time.isValid()) {
+    // A valid QDate can still lie outside the years that a record file holds. Such a moment would
+    // be lost on the next load, so it is no due moment either.
+    if (!IsDueMoment(date, time)) {
         setNoDue();
         return;
     }
@@ -64,7 +93,8 @@
         return true;
     }
     const QDateTime moment = TextToDateTime(text);
-    if (!moment.date().isValid() || !moment.time().isValid()) {
+    // The same limits as in setNextDue: a moment outside them counts as a text that does not read.
+    if (!IsDueMoment(moment.date(), moment.time())) {
         setNoDue();
         return false;
     }
@@ -76,11 +106,11 @@
 }
 
 qint64 WallMSecs(const QDate& date, const QTime& time) {
-    return date.toJulianDay() * kMSecsPerDay + time.msecsSinceStartOfDay();
+    return WallDay(date) * kMSecsPerDay + time.msecsSinceStartOfDay();
 }
 
 qint64 WallSeconds(const QDate& date, const QTime& time) {
-    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+    return WallDay(date) * kSecsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
 qint64 WallSeconds(const QDateTime& moment) {
@@ -102,7 +132,15 @@
 }
 
 QDateTime AddWallSeconds(const QDateTime& moment, qint64 seconds) {
-    return FromWallMSecs(WallMSecs(moment.date(), moment.time()) + seconds * 1000);
+    const QDate date = moment.date();
+    const QTime time = moment.time();
+    // Without a date and time there is nothing to count from. Going on would give a valid moment
+    // near Julian day 0. The parts are checked, not moment.isValid(): a local time in the
+    // daylight-saving gap may be invalid as a whole, yet it exists on the wall-clock scale.
+    if (!HasDateAndTime(date, time)) {
+        return QDateTime();
+    }
+    return FromWallMSecs(WallMSecs(date, time) + seconds * 1000);
 }
 
 }  // namespace mw
